When a clean-up job removes or replaces the dated log file, the writer notices at its periodic check and before an ordinary buffer write-out. It does not notice in three other situations: answering a flush, moving to another day's file, and taking a batch that overflows the buffer. Buffered lines then go into the deleted file and are lost silently, and a flush even reports success.

With no fault episode under way, lines written in these three situations should reach the file that is at the expected name, created again if necessary. If it cannot be opened, that should be reported like any other failed open.

The writer keeps a file descriptor open, and a descriptor follows the inode, not the name. If a clean-up job unlinks the dated file, every later write still succeeds, but the bytes vanish once the descriptor is closed. The code knows this danger: `periodic_check` compares the open file with the one at its dated path, and `write_buffer` makes the same comparison against `output_at_` before it writes.

Three other ways out of the buffer skip that comparison. `flush` reopens only when `failing_` or `stale_` is set, and an unlinked file sets neither, because nothing has failed. A day change sets `where_.day` and calls `reopen(true)`, which, outside an episode, writes the old buffer through the old descriptor. Finally, `write_for` hands its lines to `output_.write`, which writes the buffer out by itself when the lines do not fit.

Take a flush with 200 bytes buffered for app_20240105.log, just after that file was removed. At present both flags are false, so `reopen` is not called. `write_buffer` on the output puts the 200 bytes into the unlinked inode and returns no error, nothing counts as dropped, and `flush` returns true. The waiting caller is told Written for lines that nobody can read. With the comparison in place, `writes_to(output_at_)` is false, so the file is opened again under its name, the 200 bytes move into the new output and are written there. The answer is still true, and now it is correct.

The overflow case works the same way. `Output::BUFFER_SIZE` is 1048576, so with 1048000 bytes buffered and 1000 bytes arriving, the sum is 1049000 and the buffer has to go out first. Today those 1048000 bytes go to whatever inode is open. I want the name checked before that happens. I compare with `>=` because a chunk of exactly `BUFFER_SIZE` goes straight to the descriptor even when the buffer is empty. At an exact fit with something already buffered, this costs one early check and nothing else.

I put the comparison in one private function, `follow_name`, and let `write_buffer`, `flush`, `write_for` and `periodic_check` all use it. Comparing against `output_at_` is enough there: outside an episode the last open succeeded, so `output_at_` is the dated path for `where_.day`. That lets `periodic_check` drop its own `dated_path` call. Checking inside `switch_to` would be too late, since `where_.day` already names the new day by then and the old day's file could not be opened again from it.

For the same reason, a day change needs a fixed order: follow the old name first, then set `where_.day`, then `reopen(true)`. Both `write_for` and `periodic_check` change the day, so I give them a shared `enter_day` that keeps this order. The old day's lines then land in the old day's file, created again if it was removed, before the writer moves on.

`flush` and `enter_day` follow the name only when something is buffered. Without that condition, a flush with nothing to write would create an empty file, and possibly its directories, just after somebody deleted them. The writer also flushes when it stops, so removing a log directory before shutdown could bring it back for no reason. `write_buffer` keeps its unconditional check, as it has today, and the periodic check also still recreates a missing file.

If the file cannot be opened again, `reopen` reports the fault, sets `stale_` and moves the buffer to an unopened output. In `flush`, the write-out then fails, the bytes are counted as lost and the answer is false, which is the truth. At a day change, `failing_` is now set, so `reopen(true)` does not try to finish the old output. If the new day's file opens, the old lines are carried into it. They end up under the wrong date, but they are kept, and that is how a day change during an episode already behaves.

I leave fault episodes alone. `follow_name` does nothing when `healthy()` is false, so a batch for the same day arriving during an episode does not trigger an open attempt of its own. `flush` and the periodic check still reopen in that state as they do now. The added cost is small: one file check per flush that has data, one per day change with data buffered, and one each time the buffer is about to overflow.

A test should unlink the dated file while lines are buffered, request a flush, and expect Written together with those lines in a new file at the same name. A second should unlink it and then send a batch for the next day, expecting the old lines under the old date and the new ones under the new date. A third should overflow the buffer after the unlink. It is also worth pinning that a flush with an empty buffer does not recreate a removed file; that test needs a clock that keeps the periodic check from running first.

@@ -72,10 +72,9 @@
     }
 
     // Writes the buffer out now, outside the periodic check, into the file
-    // still at its name: one a clean-up job removed or replaced is opened
-    // again first, as the check would.
+    // at its name (follow_name).
     void write_buffer() {
-        if (where_.path && healthy() && !output_.writes_to(output_at_)) reopen(false);
+        follow_name();
         settle(output_.write_buffer());
     }
 
@@ -89,7 +88,13 @@
     // True when everything handed over since the previous call reached the
     // destination.
     bool flush() {
-        if (where_.path && (failing_ || stale_)) reopen(false);
+        if (!healthy()) {
+            if (where_.path) reopen(false);
+        } else if (output_.buffered() > 0) {
+            // With nothing to write, a removed file is left to the periodic
+            // check: a last flush must not bring it back empty.
+            follow_name();
+        }
         const OsError err = output_.write_buffer();
         settle(err);
         const bool dropped = std::exchange(dropped_since_flush_, false);
@@ -106,12 +111,12 @@
             // Back from a late batch of an earlier day, whose file the grace
             // must find closed.
             if (where_.day != latest_) new_day = true;
-            if (new_day) where_.day = latest_;
-            // A clean-up job may have removed or replaced the file or its
-            // directory: writing on into the old inode would lose everything.
-            if (new_day || failing_ || stale_ ||
-                !output_.writes_to(dated_path(*where_.path, where_.day)))
-                reopen(new_day);
+            if (new_day)
+                enter_day(latest_);
+            else if (!healthy())
+                reopen(false);
+            else
+                follow_name();
             if (retention_due_ && setup_.clock->mono_ns() >= *retention_due_ &&
                 retention_.start(today, latest_))
                 retention_due_.reset();
@@ -128,9 +133,11 @@
             // with it: then the clock was set back, days rather than
             // seconds, and this is the day now.
             if (day > day_number(latest_) || setup_.clock->local_date() == d) move_on(d);
-            where_.day = d;
-            reopen(true);
-        }
+            enter_day(d);
+        }
+        // Lines that do not fit make the output write its buffer out, and
+        // huge ones go straight to the file: it must be the one at its name.
+        if (output_.buffered() + lines.size() >= Output::BUFFER_SIZE) follow_name();
         settle(output_.write(lines));
     }
 
@@ -153,6 +160,22 @@
         stale_ = true;
         fault(opened.error(), output_at_);
         return Output::unopened(opened.error());
+    }
+
+    // A clean-up job may have removed or replaced the file or its directory:
+    // writing on into the old inode would lose everything, so the file is
+    // opened again under its name and takes over what is buffered. Does
+    // nothing in a fault episode, whose reopening has its own moments.
+    void follow_name() {
+        if (where_.path && healthy() && !output_.writes_to(output_at_)) reopen(false);
+    }
+
+    // Goes on in the file of `day`. What is buffered belongs to the day being
+    // left, so that day's file is followed first, while where_ still names it.
+    void enter_day(const LocalDate& day) {
+        if (output_.buffered() > 0) follow_name();
+        where_.day = day;
+        reopen(true);
     }
 
     void reopen(bool new_day) {
